The music and sound effect tests check too few slots and names. Registration is inspected only for the last slot, a switch is followed in one direction, and the slot volume is tried with a single value. Nothing checks that a stopped track stays quiet and can be started again. The sound effect test never uses the last sound record, and it leaves its entries behind. Please cover these cases, including starting each of the eight tracks and an effect that the engine refuses to play, so that mixed-up slots or lookups are noticed. Game behaviour must stay as it is.

The registration test reads one load call and one record, both at index 7. The fixture gives slot k the handle 100 + k and the loop point 1000 x k, so the data to tell eight slots apart already exists. The test just does not use most of it. If slot 4 ended up with handle 107, the present checks would still pass, because they only ask whether slot 7 has handle 107, loop position 7000 and the name m7.

I want the same checks to run over all eight indices. For index 4 the loop then expects the load of music/4.ogg, the name m4, handle 104 and loop position 4000, so the wrong handle in the example fails with its index in the trace. Index 7 still gets the values it has today, which means no existing check is lost.

The ninth registration currently comes last, after the record has been read. I move it in front of the loop. It still has to return 0 and make no engine call, and the loop then also shows that the refused registration has left the eight records alone. This costs nothing extra, whereas a second loop after the ninth call would repeat the same comparisons.

Starting a track deserves the same breadth. A start is four engine calls in a fixed order: volume, loop point, frequency and play. I put that expectation in a small fixture helper that takes the track and its loop position, because two new tests need it. Writing the four strings out twice would work as well, but the handle would then have to be kept right in eight places.

The awkward index is slot 0, whose loop point is 1000 x 0. An expected 0 cannot be told apart from an argument that was never filled in, so the test gives slot 0 a loop position of 500 before the loop begins. Track 0 must then produce SetSoundLoopPoint(500, 100), and track 6 must produce SetSoundLoopPoint(6000, 106). The loop sets current_music to -1 before each start, so that every pass is a start from silence and not a change from the previous track.

The switch test ends with track 4 current and the saved position of slot 3 cleared. I continue from that state and switch back to track 3. The script supplies 12500 for the refresh of track 4 and 23456 for the position that is handed over, so the expected trace contains SetSoundPositionSamples(23456, 103). The two numbers differ on purpose: if the refresh value were passed on instead, the trace would show 12500. At the end slot 4 must have a saved position of -1, which mirrors the existing check on slot 3.

For the slot volume, the present test follows the single value 128 to the next refresh. The header describes the argument as a volume from 0 to 255, so I use both ends of that range and two values between them. I choose 64 and 128 for the middle because the factor is a double, and halving 128 does not bring in a new rounding error. An arbitrary value such as 77 could come out one lower if the result is truncated, and I do not want the test to depend on that.

The volume command is meant for the current slot only, so inside the same loop I check that the other seven slots keep a volume_factor of 1.0. With volume 64 and track 3 current, the refresh has to set 64 on handle 103 while slots 0 to 2 and 4 to 7 stay at 1.0. This makes the state between tests matter more. The fixture therefore sets each factor to 1.0 right after it resets the slots, and a volume chosen by one test cannot reach the next.

After a stop, the existing checks find current_music and the saved position of slot 3 at -1. They do not ask what happens on the next frame. The new test refreshes once and expects no engine call, then plays track 3 and expects the plain four-call start with loop point 3000. A leftover position would show up there as an additional SetSoundPositionSamples call. I leave the return value of the idle refresh unchecked, because the header does not say what it is when there is no current track.

The retry test already records the pending flag and the argument 9, but not which track is waiting. I add music_retry_track, which must be 5 after the failed start. I also check that the flag is still -1 after the second failure and that current_music is 5 once the start succeeds. For the scripted results -1, -1 and 0, this pins the state after each step as well as the returned values.

The sound effect test fills the sound list inside its own body and restores only se_volume at the end. Its entries remain in the global list afterwards, and a second test would have to copy the setup. I turn the SoundEffects alias into a fixture that clears the list, adds the five known entries on handles 10 to 14 and sets the volume to 0.5. Its TearDown clears the list again and puts the volume back to 1.0, which also happens when a test stops early.

The fixture also puts "ykvorn" in the last record, on handle 20. With the present list that record is empty, so looking up "ykvorn" gives -1; with the new list it has to play handle 20, which shows that the search reaches the end. The entry has a second use, since "kvorn" now has two candidates without their first character. The header promises the first such entry, so the existing row that expects handle 10 becomes stricter without any change to its text.

The other new rows look at the edges of the comparison. "xbang" must match exactly and play handle 11, while "ang" matches no full name and finds "bang" on handle 12 through the fallback. "ap" finds "zap" on handle 14, beyond the empty entry 3. "ban" is a prefix of "bang" and "zapp" is longer than "zap", so both must give -1 with an empty trace, which rules out a comparison that only looks at the beginning of a name.

The last case is an effect that the engine refuses. The header says that the result is 0 when an entry matched, even if the engine did not play it. I script -1 for PlaySoundHandle and ask for "bang", because "xbang" would be the tempting second choice if the lookup treated the refusal as a miss. The expected trace is one volume call and one play call, both on handle 12. All of this concerns the tests alone, so no game code has to change, and the expectations rest on the header comments and on call sequences that the existing tests already establish.

@@ -24,6 +24,8 @@
         current_music = -1;
         music_retry_pending = 0;
         reset_music_slots();
+        // A volume that one test gives a slot must not reach the next test.
+        for (music_slot_record& slot : music_slot) slot.volume_factor = 1.0;
         // The scripted load results give slot k handle 100 + k.
         fake_engine::script("LoadSoundFromFile", {100, 101, 102, 103, 104, 105, 106, 107});
         for (int k = 0; k < music_slot_count; ++k) {
@@ -47,27 +49,68 @@
         ASSERT_EQ(control_music(music_play, 3, 0), 0);
         fake_engine::reset();
     }
+    // The calls of a track that starts from silence at full volume.
+    static std::vector<std::string> start_trace(int track, int loop_position) {
+        const std::string handle = std::to_string(100 + track);
+        return {"SetSoundVolume(255, " + handle + ")",
+                "SetSoundLoopPoint(" + std::to_string(loop_position) + ", " + handle + ")",
+                "SetSoundFrequency(44100, " + handle + ")",
+                "PlaySoundHandle(" + handle + ", 3, 1)"};
+    }
     std::vector<std::string> registered;
 };
 using MusicDeathTest = Music;
-using SoundEffects = FakeEngineTest;
+
+// Entries 0 to 4 on handles 10 to 14 and the last record on handle 20; the rest are unused.
+class SoundEffects : public FakeEngineTest {
+  protected:
+    void SetUp() override {
+        FakeEngineTest::SetUp();
+        clear_entries();
+        // "xkvorn" and "xbang" carry an extra first character so the fallback match has something
+        // to find.
+        const char* const names[] = {"xkvorn", "xbang", "bang", "", "zap"};
+        for (int k = 0; k < 5; ++k) add_entry(k, names[k], 10 + k);
+        // Equals entry 0 without the first character, so "kvorn" has two candidates.
+        add_entry(sound_entry_count - 1, "ykvorn", 20);
+        // Half volume becomes 127 in the SetSoundVolume call.
+        se_volume = 0.5;
+    }
+    void TearDown() override {
+        // Leaves an empty sound list and the full effect volume to the tests that follow.
+        clear_entries();
+        se_volume = 1.0;
+    }
+    static void clear_entries() {
+        for (sound_entry_record& entry : sound_entry) entry = {};
+    }
+    static void add_entry(int k, const char* name, int handle) {
+        std::snprintf(sound_entry[k].name, sizeof sound_entry[k].name, "%s", name);
+        sound_entry[k].handle = handle;
+    }
+};
 
 TEST_F(Music, RegisteringFillsTheSlotsInOrderAndANinthFindsNone) {
     ASSERT_EQ(registered.size(), 8u);
-    // Each load asks for its file with the arguments 3 and -1.
-    EXPECT_EQ(registered[7], "LoadSoundFromFile(music/7.ogg, 3, -1)");
-    const music_slot_record& slot = music_slot[7];
-    EXPECT_EQ(slot.index, 7);
-    EXPECT_STREQ(slot.name, "m7");
-    // A loaded slot has state 2, frequency 44100 and no saved position (-1).
-    EXPECT_EQ(slot.state, 2);
-    EXPECT_EQ(slot.handle, 107);
-    EXPECT_EQ(slot.loop_position, 7000);
-    EXPECT_EQ(slot.frequency, 44100);
-    EXPECT_EQ(slot.saved_position, -1);
     // All slots are full, so a ninth registration returns 0 and makes no engine call.
     EXPECT_EQ(register_music("ninth", "music/8.ogg", 0), 0);
     EXPECT_TRUE(fake_engine::calls().empty());
+    // The eight slots hold their own tracks, also after the ninth attempt.
+    for (int k = 0; k < music_slot_count; ++k) {
+        SCOPED_TRACE(k);
+        const std::string number = std::to_string(k);
+        // Each load asks for its file with the arguments 3 and -1.
+        EXPECT_EQ(registered[k], "LoadSoundFromFile(music/" + number + ".ogg, 3, -1)");
+        const music_slot_record& slot = music_slot[k];
+        EXPECT_EQ(slot.index, k);
+        EXPECT_STREQ(slot.name, ("m" + number).c_str());
+        // A loaded slot has state 2, frequency 44100 and no saved position (-1).
+        EXPECT_EQ(slot.state, 2);
+        EXPECT_EQ(slot.handle, 100 + k);
+        EXPECT_EQ(slot.loop_position, 1000 * k);
+        EXPECT_EQ(slot.frequency, 44100);
+        EXPECT_EQ(slot.saved_position, -1);
+    }
 }
 
 TEST_F(MusicDeathTest, AMusicFileThatCannotBeLoadedStopsTheGame) {
@@ -99,6 +142,21 @@
     EXPECT_EQ(fake_engine::trace(), (std::vector<std::string>{"GetSoundPositionSamples(103)",
                                                               "SetSoundVolume(255, 103)"}));
     EXPECT_EQ(music_slot[3].saved_position, 777);
+}
+
+TEST_F(Music, EachTrackStartsOnItsOwnHandleAndLoopPoint) {
+    // A loop point of 0 would look like an argument never filled in, so slot 0 gets another.
+    music_slot[0].loop_position = 500;
+    for (int k = 0; k < music_slot_count; ++k) {
+        SCOPED_TRACE(k);
+        // Each track starts from silence, not as a change from the one before.
+        current_music = -1;
+        fake_engine::reset();
+        fake_engine::script("PlaySoundHandle", {0});
+        EXPECT_EQ(control_music(music_play, k, 0), 0);
+        EXPECT_EQ(fake_engine::trace(), start_trace(k, k == 0 ? 500 : 1000 * k));
+        EXPECT_EQ(current_music, k);
+    }
 }
 
 TEST_F(Music, SwitchingKeepsThePlayPosition) {
@@ -120,6 +178,20 @@
     EXPECT_EQ(current_music, 4);
     // The old slot's saved position is cleared once it has been handed on.
     EXPECT_EQ(music_slot[3].saved_position, -1);
+    fake_engine::reset();
+    // Switching back hands the second read, 23456, from track 4 to track 3 in the same way.
+    fake_engine::script("GetSoundPositionSamples", {12500, 23456});
+    fake_engine::script("IsSoundPlaying", {1});
+    EXPECT_EQ(control_music(music_switch, 3, 0), 0);
+    EXPECT_EQ(fake_engine::trace(),
+              (std::vector<std::string>{
+                  "GetSoundPositionSamples(104)", "SetSoundVolume(255, 104)",
+                  "GetSoundPositionSamples(104)", "IsSoundPlaying(104)", "StopSoundHandle(104)",
+                  "SetSoundVolume(255, 103)", "SetSoundLoopPoint(3000, 103)",
+                  "SetSoundFrequency(44100, 103)", "SetSoundPositionSamples(23456, 103)",
+                  "PlaySoundHandle(103, 3, 1)"}));
+    EXPECT_EQ(current_music, 3);
+    EXPECT_EQ(music_slot[4].saved_position, -1);
 }
 
 TEST_F(Music, VolumeTakesEffectAtTheNextRefresh) {
@@ -130,6 +202,22 @@
     EXPECT_EQ(refresh_music(), 0);
     EXPECT_EQ(fake_engine::trace(), (std::vector<std::string>{"GetSoundPositionSamples(103)",
                                                               "SetSoundVolume(128, 103)"}));
+}
+
+TEST_F(Music, TheVolumeRangeReachesTheCurrentSlotOnly) {
+    play_track_3();
+    // Both ends of the range and two values between them.
+    for (const int volume : {0, 64, 128, 255}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(control_music(music_volume, volume, 0), 0);
+        fake_engine::reset();
+        EXPECT_EQ(refresh_music(), 0);
+        EXPECT_EQ(fake_engine::trace(),
+                  (std::vector<std::string>{"GetSoundPositionSamples(103)",
+                                            "SetSoundVolume(" + std::to_string(volume) + ", 103)"}));
+        for (int k = 0; k < music_slot_count; ++k)
+            if (k != 3) EXPECT_EQ(music_slot[k].volume_factor, 1.0) << k;
+    }
 }
 
 TEST_F(Music, CommandsWithoutATrackOrACurrentSlotChangeNothing) {
@@ -178,6 +266,21 @@
     EXPECT_EQ(music_slot[3].saved_position, -1);
 }
 
+TEST_F(Music, AStoppedTrackStaysQuietAndCanStartAgain) {
+    play_track_3();
+    fake_engine::script("IsSoundPlaying", {1});
+    ASSERT_EQ(control_music(music_stop, 0, 0), 0);
+    fake_engine::reset();
+    // Without a current track a refresh has nothing to ask of the engine.
+    refresh_music();
+    EXPECT_TRUE(fake_engine::calls().empty());
+    // The new start is a plain one: no position is left over from before the stop.
+    fake_engine::script("PlaySoundHandle", {0});
+    EXPECT_EQ(control_music(music_play, 3, 0), 0);
+    EXPECT_EQ(fake_engine::trace(), start_trace(3, 3000));
+    EXPECT_EQ(current_music, 3);
+}
+
 TEST_F(Music, AFailedStartIsReportedAndRetriedEachFrameUntilItPlays) {
     // The start fails twice and then succeeds.
     fake_engine::script("PlaySoundHandle", {-1, -1, 0});
@@ -188,11 +291,14 @@
     EXPECT_EQ(debug_log[0].lifetime, 25);
     EXPECT_EQ(music_retry_pending, -1);
     EXPECT_EQ(music_retry_argument, 9);
-    // Each refresh retries the start. The second failure returns -1, and the success returns 0 and
-    // clears the pending retry.
+    EXPECT_EQ(music_retry_track, 5);
+    // Each refresh retries the start. The second failure returns -1 and leaves the retry pending,
+    // and the success returns 0, clears the pending retry and makes track 5 current.
     EXPECT_EQ(refresh_music(), -1);
+    EXPECT_EQ(music_retry_pending, -1);
     EXPECT_EQ(refresh_music(), 0);
     EXPECT_EQ(music_retry_pending, 0);
+    EXPECT_EQ(current_music, 5);
     fake_engine::reset();
     // Once started, track 5 is refreshed like any current track.
     EXPECT_EQ(refresh_music(), 0);
@@ -201,16 +307,6 @@
 }
 
 TEST_F(SoundEffects, NamesMatchExactlyFirstThenWithoutTheirFirstCharacter) {
-    // "xkvorn" and "xbang" carry an extra first character so the fallback match has something to
-    // find.
-    const char* const names[] = {"xkvorn", "xbang", "bang", "", "zap"};
-    for (int k = 0; k < sound_entry_count; ++k) {
-        sound_entry[k] = {};
-        if (k < 5) std::snprintf(sound_entry[k].name, 256, "%s", names[k]);
-        if (k < 5) sound_entry[k].handle = 10 + k;
-    }
-    // Half volume becomes 127 in the SetSoundVolume call.
-    se_volume = 0.5;
     struct Row {
         const char* name;
         const char* call;
@@ -223,6 +319,12 @@
         {"extra leading character", "kvorn", 10},
         {"exact match before a longer name", "bang", 12},
         {"exact match", "zap", 14},
+        {"exact match of a longer name", "xbang", 11},
+        {"exact match in the last record", "ykvorn", 20},
+        {"extra leading character on an exact name", "ang", 12},
+        {"extra leading character after an empty entry", "ap", 14},
+        {"start of a name", "ban", -1},
+        {"longer than a name", "zapp", -1},
         {"two extra characters", "vorn", -1},
         {"unknown", "boom", -1},
         {"empty", "", -1},
@@ -239,8 +341,14 @@
                         "PlaySoundHandle(" + std::to_string(row.handle) + ", 1, 1)"};
         EXPECT_EQ(fake_engine::trace(), expected);
     }
-    // Restores the full effect volume for the tests that follow.
-    se_volume = 1.0;
+}
+
+TEST_F(SoundEffects, AnEffectTheEngineRefusesStillCountsAsFound) {
+    fake_engine::script("PlaySoundHandle", {-1});
+    EXPECT_EQ(play_sound_effect("bang"), 0);
+    // The refusal is not a miss, so "xbang" on handle 11 is not tried instead.
+    EXPECT_EQ(fake_engine::trace(), (std::vector<std::string>{"SetSoundVolume(127, 12)",
+                                                              "PlaySoundHandle(12, 1, 1)"}));
 }
 
 }  // namespace
